The private X server that the GUI tests start always has a 1280x1024 screen. Checking how windows behave on a small or a large screen means changing the source, or setting up another display by hand and pointing TARNWICK_GUI_DISPLAY at it. Let the environment variable TARNWICK_GUI_SCREEN=WIDTHxHEIGHT choose the private server's screen size, and keep 1280x1024 when it is not set. A value that is not a usable size should stop the start with a message on standard error that names the variable, so that a typing mistake is not taken for a broken server.

The private server is started by an `execlp` call that passes the literal `"1280x1024x24"` as the value of `-screen 0`. Nothing in that call depends on the environment, so each private display is 1280 by 1024 pixels at depth 24. The one documented setting, `TARNWICK_GUI_DISPLAY=:N`, replaces the private server with an existing display. That suits watching the tests, but it gives up the isolation that the private server exists for, merely to get a different screen size.

A second environment variable fits the way this program is already configured. `StartTestDisplay()` takes no arguments, and adding a parameter would touch its declaration and its callers for something that a person chooses per run. I name the variable `TARNWICK_GUI_SCREEN` and describe it in the opening comment beside the existing one. It concerns the private server only, because an existing display already has a size that this program does not choose.

The simplest version would hand the variable's text straight to Xvfb, but a mistake would then be hard to understand. The child process redirects its standard error and standard output to `/dev/null` just before `execlp`, so any complaint from Xvfb about a bad `-screen` value is lost. The parent would probably see only a server that never reported its display number, which looks the same as a missing package. I therefore check the value in this program and print a message that contains both the variable's name and the rejected text.

The accepted form is a width and a height separated by `x`. I leave the depth out and always append 24, since the need is about window layout and another depth could change how things are drawn. Each side goes through `std::from_chars`, which must consume the whole text, and the number must lie between 1 and 32767. The upper bound comes from X positions being signed 16-bit values. Passing that check does not promise that the server has enough memory for such a screen. A very large size can still make Xvfb fail, and that case is left to the handling of a server that does not start.

With the variable unset, the present code passes `1280x1024x24` and the new code passes the same string, so ordinary runs keep their screen. With `TARNWICK_GUI_SCREEN=800x600`, the present code ignores the variable and still passes `1280x1024x24`, while the new code passes `800x600x24`. With `1920x1080x24`, the split happens at the first `x`, so the height text is `1080x24`. The number 1080 parses but text remains after it, so the value is refused. A user who copies Xvfb's own three-part notation thus gets the message instead of a silently dropped depth.

The other malformed values follow from the same two checks. `1920` has no `x`, `x600` has an empty width, `0x600` has a zero width, and `-800x600` parses to a negative number, so all four are refused. A variable that is set but empty has no `x` either and is refused too. I prefer that to treating it as unset, because the message says plainly what is expected. A side with leading zeros, such as `0800`, is accepted as 800, and the string for Xvfb is rebuilt from the parsed numbers.

The order inside `StartPrivateDisplay` matters. I work out the screen string before `pipe` and `fork`, so a refused value returns -1 with no pipe to close and no child to reap. It also means that the child only reads a finished string. The header already promises that `StartTestDisplay()` returns false with the reason on standard error when there is no display, and a refused size keeps to that contract.

A test should pin down three things: the root window measures 1280 by 1024 without the variable, it measures 800 by 600 with `800x600`, and `StartTestDisplay()` returns false for `1920x1080x24`. Each needs its own process, because the function is meant to be called once, before the toolkit starts. Existing GUI tests that assume particular window positions may fail on a very small screen. That still has to be checked, but it affects only runs that ask for such a size.

@@ -1,7 +1,9 @@
 // The program's display on X11: a private X server (Xvfb) for the program, so tests never share a
 // display or steal each other's input, and the desktop's cache, data and config folders in a
 // scratch folder (WebKit writes there). TARNWICK_GUI_DISPLAY=:N uses an existing display instead
-// (to watch the tests).
+// (to watch the tests). TARNWICK_GUI_SCREEN=WIDTHxHEIGHT gives the private server a screen of that
+// size in pixels instead of 1280x1024 (to try the windows on a small or a large screen); an
+// existing display keeps the size it has.
 #include "gui_support/test_display.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,39 @@
 // The private X server, ended by the watchdog too, so that no server outlives a program it ended.
 pid_t privateDisplay = -1;
 
+// The longest side a screen may have: X counts positions in signed 16 bits.
+constexpr int largestScreenSide = 32767;
+
+// One side of a screen in pixels; 0 when the text is not a whole number in the range for one.
+int ScreenSide(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return 0;
+  return side >= 1 && side <= largestScreenSide ? side : 0;
+}
+
+// The private server's screen the way Xvfb takes it (width, height and depth); empty, with the
+// reason on standard error, when TARNWICK_GUI_SCREEN is set to something that is not a size.
+std::string PrivateScreen() {
+  const char* const wanted = std::getenv("TARNWICK_GUI_SCREEN");
+  if (wanted == nullptr) return "1280x1024x24";
+  const std::string size = wanted;
+  const std::size_t cross = size.find('x');
+  if (cross != std::string::npos) {
+    const int width = ScreenSide(size.substr(0, cross));
+    const int height = ScreenSide(size.substr(cross + 1));
+    if (width > 0 && height > 0) return std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
+  std::fprintf(stderr, "gui tests: TARNWICK_GUI_SCREEN must be WIDTHxHEIGHT with sides from 1 to %d, not \"%s\"\n",
+               largestScreenSide, wanted);
+  return {};
+}
+
 pid_t StartPrivateDisplay() {
+  // Settled before the fork: what Xvfb itself says about a bad size goes to /dev/null.
+  const std::string screen = PrivateScreen();
+  if (screen.empty()) return -1;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   const pid_t server = fork();
@@ -33,7 +68,7 @@
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDERR_FILENO);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);  // a server left behind must not hold the output open
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
     _exit(127);
   }
